AdjustLoop is meant to time a Compass adjustment, but it hardly does. FillLoop puts its distance errors evenly round the circle, so they nearly cancel and leave a misclose of about a millimetre or less. Every iteration also works on the same engine, so those after the first start from what the previous adjustment left behind. Each timed iteration should adjust a freshly reduced loop with a misclose that grows with the number of stations. The untimed preparation must stay out of the figures. The benchmark should also report the misclose as a counter named "misclose".

AdjustLoop exists to put a time on one thing: building the station list of a closed loop and running Compute on it, including the adjustment that the host triggers through OnCoordinateAdjust. For the figure to mean that, two things must hold in every iteration. There must be a misclose worth distributing, and the engine must be in the state that reduction left it in. Neither holds today.

The first problem is in the generated data. FillLoop adds 0.003 to the distance of a leg when i % 7 == 0, for the whole length of the loop. The stations stand on a circle, so the direction of travel turns through a full 360 degrees from the first leg to the last. An error in a distance displaces the traverse along its leg. Equal errors at equal intervals round a full turn are therefore vectors pointing evenly in all directions, and their sum is close to zero.

For 1000 evenly spaced stations the condition picks legs 0, 7, 14 and so on up to 994, which is 143 legs. Their direction advances by 2.52 degrees each time, so together they cover 360.36 degrees. The sum of those 143 unit vectors has a length of only about 0.14, and 0.14 times 3 mm is about 0.4 mm. For 10000 stations the same sum gives about 1.3 mm. That is all the misclose the Compass rule gets, on a loop that is 50 km or 500 km long.

This matters because AdjustCoords gives kDone and adjusts nothing when it finds no misclose. I do not know what tolerance it applies, and 0.4 mm may or may not count as a misclose. A benchmark should not rest on which side of such a limit its data falls, so the loop should miss its fixed end by an amount that no reasonable tolerance would ignore.

The cure is to keep the errors where they do not oppose each other. I keep the 3 mm and the interval of seven legs, but only on the first half of the loop. Going clockwise from the north, those legs all have a southward part, so their errors add up in that direction while the east and west parts cancel. With 1000 stations, legs 0 to 497 give 72 errors and a misclose of about 0.136 m. With 10000 stations, 715 errors give about 1.36 m. The misclose is then proportional to the length of the loop, at roughly 1 in 370000, which is still a small error for the survey.

I considered simply making the error larger on the same legs. That would scale the 0.4 mm up, but the result would still depend on how the interval of seven happens to divide the number of stations. If the station count were a multiple of seven, the sum would be zero whatever the size of the error. Placing the errors on one half removes that accident.

The second problem is in AdjustLoop itself. The engine is built and processed once before the loop, and each iteration makes only a new CTraverse on it. A CTraverse does not own the coordinates. It reads back what the run gave each set-up, and a completed adjustment hands its positions to the engine as traverse points and reduces the side shots again. So the engine that the second iteration sees is no longer the one that Process produced.

Most likely the second iteration finds the stations where the first adjustment put them, has little or nothing left to distribute, and takes a shorter way through Compute. The reported time is an average over all iterations, so one real adjustment would be drowned by the rest. The "result" counter does not reveal it, since it holds only the last code that Compute returned. The same concern applies to params: Compute takes it by non-const reference, and one object is passed to all iterations.

So each iteration gets its own engine, reduced from the same list, with its own parameters. I prefer this to calling Process again on the old engine, or to clearing the traverse points with UpdateTraversePoints(nullptr). Both would need me to know exactly which state an adjustment leaves and which of it a new run clears. A new engine starts clean by construction. It also avoids a stale pointer, because the STNSTRUCT that searchSTN gives belongs to the engine's own nodes and has to be looked up after each reduction.

The engine, its host and the parameters belong together, so I put them into one small struct, ReducedLoop, whose constructor runs Process and fills the parameters from T0 exactly as AdjustLoop does now. The host is declared before the engine, because the engine keeps a pointer to it and must be destroyed first. What the iterations still share is the format and the list. The rows should be the same each time, since writing adjusted points into a list is a separate call on the engine, but that is an assumption about Compute that still has to be checked.

Reducing the survey costs far more than should appear in the result, so it runs between PauseTiming and ResumeTiming, and so does the destruction of the engine. The CTraverse stays in an inner scope, so that its construction, CreateStnList, Compute and its destruction are timed as before. The timer has to be running again at the end of the body, because the library stops it itself when the iterations are over. Pausing has a small cost of its own, but that is negligible for a benchmark reported in milliseconds. The price is a longer total run, as every iteration reduces the loop again.

I also want the benchmark to show that it had something to adjust. AdjustingHost already receives the UMisReportDlg, whose MiscloseDist holds the horizontal misclose of the unadjusted stage at that moment. The host notes it before it calls OnCoordinateAdjust, and AdjustLoop reports the value of the last iteration as the counter "misclose". As the host is new in each iteration, a pass that never shows a report leaves 0 there instead of an older figure. I leave it as a counter and do not fail the benchmark on it, because the "result" code is treated the same way.

The check to make on a run follows from these numbers. "misclose" should be near 0.136 for 1000 stations and near 1.36 for 10000, provided that the engine takes the forward distance as observed; if it averages it with the back sight of the next set-up, the figure will be smaller in proportion. The value should also not depend on the number of iterations, which is exactly what fails when an engine is reused. "stations" and the items processed keep their meaning, whereas the times are not comparable with earlier ones, since they now cover a full adjustment each time.

Two comments become false and have to follow. The one at the head of the namespace says that the surveys are reduced once, which remains true only for the route search. The one above FillLoop says that each set-up observes the next with a small error in its distance, which was already inaccurate, because only every seventh leg had one. The reason for using half the loop belongs beside the new helper, LegError, as otherwise someone will be tempted to spread the errors evenly again.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "document/UListCtrl.h"
@@ -21,11 +22,13 @@
 
 using nedit::Format;
 
-// Builds neutral-file surveys row by row in a list control, reduces them once with the database
-// engine, then times either the traverse route search over the reduced data or the adjustment of
-// one closed loop. FillBlocks and FillLoop each write the version and unit rows first, then one
-// set-up after another. Process must run before FindTraverse or searchSTN, since both work on what
-// it reduced. AdjustingHost answers every dialog the adjustment raises, so the run needs no user.
+// Builds neutral-file surveys row by row in a list control, reduces them with the database engine,
+// then times either the traverse route search over the reduced data or the adjustment of one closed
+// loop. The route search reduces its survey once; the adjustment changes what it works on, so its
+// loop is reduced afresh, untimed, for every iteration. FillBlocks and FillLoop each write the
+// version and unit rows first, then one set-up after another. Process must run before FindTraverse
+// or searchSTN, since both work on what it reduced. AdjustingHost answers every dialog the
+// adjustment raises, so the run needs no user.
 constexpr int kSideShots = 5;
 constexpr int kSetUpsPerBlock = 10;
 
@@ -86,8 +89,20 @@
     }
 }
 
-/// One loop of `stations` set-ups on a circle, each observing the next with a small error in
-/// its distance, the last closing on the first.
+/// The error in the distance observed from station `i` of the loop to the next one: 3 mm on
+/// every seventh leg of the first half, none on the second half.
+///
+/// The loop runs clockwise round a circle from its northernmost station. Errors spread evenly
+/// over all of it would point in every direction and all but cancel, leaving next to nothing to
+/// adjust. The legs of the first half all have a southward part, so their errors add up to a
+/// misclose that grows with the loop: about 0.14 m for 1000 stations, 1.4 m for 10'000.
+double LegError(int i, int stations) {
+    const bool first_half = i < stations / 2;
+    return first_half && i % 7 == 0 ? 0.003 : 0.0;
+}
+
+/// One loop of `stations` set-ups on a circle, each observing the next, the last closing on
+/// the first. Some of the distances are in error (LegError), so the loop does not close.
 void FillLoop(UListCtrl& list, int stations) {
     list.Reserve(static_cast<std::size_t>(stations) * (kSideShots + 4) + 4);
     Add(list, L"#VERSION-1.0 NEUTRAL FILE");
@@ -125,7 +140,7 @@
         // back.
         const double angle = UAngle::ValidateData(here.BearingTo(ahead) - back_bearing);
         Add(list, Format(L"SS        ID=%s,HA=%.8f,VA=90,SD=%.4f,HT=1.500", name(i + 1), angle,
-                         here.DistanceTo(ahead) + (i % 7 == 0 ? 0.003 : 0.0)));
+                         here.DistanceTo(ahead) + LegError(i, stations)));
     }
 }
 
@@ -156,14 +171,45 @@
         return nedit::mb::DefaultAnswer(flags);
     }
 
+    /// The horizontal misclose of the last report shown, as it was before the adjustment; 0
+    /// until a report is shown.
+    double Misclose = 0.0;
+
   protected:
-    // The face is ignored. Every dialog is initialised, a misclosure report gets its coordinate
-    // adjustment, and the answer is always OK.
+    // The face is ignored. Every dialog is initialised, a misclosure report has its misclose
+    // noted and then gets its coordinate adjustment, and the answer is always OK.
     int Show(nedit::UDialogLogic& dialog, const Face*) override {
         dialog.OnInitDialog();
-        if (auto* report = dynamic_cast<UMisReportDlg*>(&dialog)) report->OnCoordinateAdjust();
+        if (auto* report = dynamic_cast<UMisReportDlg*>(&dialog)) {
+            // The adjustment fills the report's figures again, so they are read first.
+            Misclose = report->MiscloseDist;
+            report->OnCoordinateAdjust();
+        }
         return nedit::mb::IdOk;
     }
+};
+
+/// What one adjustment works on: an engine that has reduced the loop in `list` and adjusted
+/// nothing yet, the host that answers it, and the parameters of the traverse from T0 round to
+/// T0.
+struct ReducedLoop {
+    ReducedLoop(UNeutralFileFormat& format, UListCtrl& list)
+        : Engine(&format, &list, nullptr, &Host) {
+        Engine.Process();
+        // Start and fixed point are both T0, at its reduced position and back bearing, with
+        // height 50, the H of its XYZ row.
+        const STNSTRUCT* start = Engine.searchSTN(L"T0");
+        Params.StartX = Params.FixedX = start->East;
+        Params.StartY = Params.FixedY = start->North;
+        Params.StartZ = Params.FixedZ = 50.0;
+        Params.StartBearing = start->BkBearing;
+        Params.FixedPt = L"T0";
+    }
+
+    // The engine keeps a pointer to the host, so the host is made before it and outlives it.
+    AdjustingHost Host;
+    UNeditDatabase Engine;
+    TraverseParams Params;
 };
 
 void AdjustLoop(benchmark::State& state) {
@@ -173,30 +219,33 @@
     UListCtrl list(&format);
     const int stations = static_cast<int>(state.range(0));
     FillLoop(list, stations);
-    AdjustingHost host;
-    UNeditDatabase engine(&format, &list, nullptr, &host);
-    engine.Process();
     std::wstring names;
     // Names run T0, T1, ... and back to T0, stations + 1 entries, each followed by a comma; for 3
     // stations: "T0,T1,T2,T0,".
     for (int i = 0; i <= stations; ++i) names += Format(L"T%d,", i % stations);
-    TraverseParams params;
-    const STNSTRUCT* start = engine.searchSTN(L"T0");
-    params.StartX = params.FixedX = start->East;
-    params.StartY = params.FixedY = start->North;
-    // Start and fixed point are both T0, at its reduced position and back bearing, with height 50,
-    // the H of its XYZ row.
-    params.StartZ = params.FixedZ = 50.0;
-    params.StartBearing = start->BkBearing;
-    params.FixedPt = L"T0";
     int result = 0;
+    double misclose = 0.0;
     for (auto _ : state) {
-        // A new CTraverse each iteration, so building the station list is timed along with
-        // Compute.
-        CTraverse traverse(&engine);
-        traverse.CreateStnList(names);
-        result = traverse.Compute(params, nullptr);
-    }
+        // An adjustment leaves its positions in the engine, so a second one there would not
+        // start from the unadjusted loop. Each iteration gets an engine of its own; reducing
+        // the survey and freeing the engine are not timed.
+        state.PauseTiming();
+        auto loop = std::make_unique<ReducedLoop>(format, list);
+        state.ResumeTiming();
+        {
+            // A new CTraverse each iteration, so building the station list is timed along with
+            // Compute.
+            CTraverse traverse(&loop->Engine);
+            traverse.CreateStnList(names);
+            result = traverse.Compute(loop->Params, nullptr);
+        }
+        state.PauseTiming();
+        misclose = loop->Host.Misclose;
+        loop.reset();
+        state.ResumeTiming();
+    }
+    // What the last iteration had to adjust; near 0 would mean that it timed no real adjustment.
+    state.counters["misclose"] = misclose;
     state.SetItemsProcessed(state.iterations() * stations);
     state.counters["stations"] = stations;
     state.counters["result"] = result;
